The log request tests repeat the same scaffolding. Each test makes its own temporary directory and log, spells out the path of `app.log` again for its checks, and compares against a fully written `std::vector<std::string>`. The few words that matter, namely what is written and what the file should hold, are hard to pick out. Please put the common setup and the paths in one place, so that a test body reads as a sequence of requests and expectations. Test names, the order of steps and the strictness of the checks must stay as they are.

The three tests in this file open the same way: a `TempDir dir`, then `auto log = MakeLog(dir.Path())`. After that, most records go through `Data(log.get(), ...)`, and most looks at the result go through `Messages(dir.Path() / "app.log")` compared with a `std::vector<std::string>`. None of this is wrong, but it is the same setup and the same path written out again and again. The actual subject of a check is often a single short word at the far end of a long line.

The cause is simply that the tests use plain `TEST`, so there is nowhere to keep a directory and a log that all of them need. GoogleTest's answer to that is a fixture, and this case fits it well. The setup is identical in all three tests, it takes no parameters, and each test wants a fresh copy. I can name the fixture `LogRequestTest`, which is the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together.

The fixture holds `dir` and `log` as members with default initializers. Their order matters. Members are constructed in declaration order and destroyed in reverse, so `dir` has to come first: `MakeLog(dir.Path())` needs the directory to exist, and the log has to be gone before the directory is cleaned up. The local variables give that order today, and I want it kept, with a short comment at the member so that nobody swaps the two. `MakeLog` returns a `std::unique_ptr<Log>`, and naming that type in a member calls for `<memory>` to be included directly.

Two small helpers cover the rest of the repetition. `Write` passes a text and an optional level to `Data` with the fixture's log, and `File` gives the path of `app.log` or of another name beside it. I call the first one `Write` and not `Data`, because a member called `Data` would hide the free function inside the test bodies, and the first test still needs the free function for its second log. The default level stays 0, so `Write("kept")` asks for exactly what `Data(log.get(), "kept")` asks for, and `Write("over the threshold", 1)` still passes level 1.

That second log is the one part that does not fit the fixture. It checks what happens when a directory stands where the file should be, and it creates that directory before it calls `MakeLog`. The fixture's log already exists when a test body starts, so using it there would reverse the order of those two steps. Whether that would change anything depends on when a log first touches its file, and I would rather not have the test rest on that. So `other` and `blocked` stay local. What I can tidy there is the path `other.Path() / "app.log"`, which is spelled out three times: to create the obstacle, to remove it, and to read the file that takes its place. One local `file` makes it obvious that all three mean the same place.

I also considered a helper that takes a log and a list of expected messages and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and it would need `SCOPED_TRACE` or something similar to point back at the caller. Leaving `EXPECT_EQ` in the test bodies keeps failure locations useful. A type alias `Lines` for the vector of strings is enough to make the expected side short.

The last check compares two messages. A comma inside braces still separates macro arguments, so that expected value has to keep its outer parentheses: `(Lines{"after", "more"})`. The single-element comparisons such as `Lines{"kept"}` need none, as is the case now.

The rotation test has one more detour. It turns the backup path into a string with `generic_string()`, then builds an `fs::path` from that string for one comparison and converts it implicitly for the read. `File("app.log.bak")` is already a path, so both uses can take it directly. The comparison is still between two `fs::path` values, with the listener's string converted on the left.

As an example, take the reopen test. At present, it writes "before", renames `dir.Path() / "app.log"` to `dir.Path() / "app.log.1"`, reopens, writes "after", and expects {"before"} in the renamed file and {"after"} in the new one. With the fixture, the rename becomes `fs::rename(File(), File("app.log.1"))`. For a directory `/tmp/x`, those are `/tmp/x/app.log` and `/tmp/x/app.log.1`, the same two paths as before. After the second reopen and "more", the file at `File()` must hold {"after", "more"}, which is the same expectation.

For the rotation test, the sequence is equally unchanged. `RotateNow` must return false on an untouched log, true after "one", and false again on the fresh file. The listener must have seen exactly one move, to `app.log.bak`, and "two" must be the only message in `app.log`. The listener is still a local of the test and is still taken off the log at the end, which matters a little more now that the log visibly outlives the test body.

No new cases are needed, because the behaviour under test does not change. What I need to confirm when I build this is that each existing expectation has a counterpart with the same value, that the three test names are the same as before, and that the suite passes. The gain is for the next person who adds a request to this file: they start from a ready log and write only the steps that are particular to their case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
     return log->WriteData(level, text.data(), text.size());
 }
 
-std::vector<std::string> Messages(const fs::path& file) {
-    std::vector<std::string> messages;
+using Lines = std::vector<std::string>;
+
+Lines Messages(const fs::path& file) {
+    Lines messages;
     for (const std::string& line : test::SplitLines(ReadBytes(file)).lines) {
         messages.push_back(line.size() >= test::kStampLength ? line.substr(test::kStampLength)
                                                              : line);
@@ -40,61 +43,68 @@
     return messages;
 }
 
-TEST(LogRequestTest, ADataRecordSaysWhetherItWasWritten) {
-    TempDir dir;
-    auto log = MakeLog(dir.Path());
-    EXPECT_EQ(Data(log.get(), "kept").status, WriteResult::kWritten);
-    EXPECT_EQ(Data(log.get(), "over the threshold", 1).status, WriteResult::kSkipped);
-    EXPECT_EQ(Messages(dir.Path() / "app.log"), std::vector<std::string>{"kept"});
+// Each test has a log of its own, alone in a fresh directory.
+class LogRequestTest : public ::testing::Test {
+  protected:
+    WriteResult Write(const std::string& text, int32_t level = 0) {
+        return Data(log.get(), text, level);
+    }
+    // The log's file, or another one beside it.
+    fs::path File(const char* name = "app.log") const { return dir.Path() / name; }
+
+    TempDir dir;  // before the log, so that it outlives it
+    std::unique_ptr<Log> log = MakeLog(dir.Path());
+};
+
+TEST_F(LogRequestTest, ADataRecordSaysWhetherItWasWritten) {
+    EXPECT_EQ(Write("kept").status, WriteResult::kWritten);
+    EXPECT_EQ(Write("over the threshold", 1).status, WriteResult::kSkipped);
+    EXPECT_EQ(Messages(File()), Lines{"kept"});
 
     // A directory in the way: nothing can be opened, and the result says so.
     TempDir other;
-    fs::create_directories(other.Path() / "app.log");
+    const fs::path file = other.Path() / "app.log";
+    fs::create_directories(file);
     auto blocked = MakeLog(other.Path());
     WriteResult r = Data(blocked.get(), "lost");
     EXPECT_EQ(r.status, WriteResult::kNotOpened);
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.error, EEXIST);
-    fs::remove(other.Path() / "app.log");
+    fs::remove(file);
     EXPECT_EQ(Data(blocked.get(), "again").status, WriteResult::kWritten);
-    const std::vector<std::string> messages = Messages(other.Path() / "app.log");
+    const Lines messages = Messages(file);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind("1 record not written since ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "again");
 }
 
-TEST(LogRequestTest, RotateNowMovesANonEmptyFileAndTellsWhereTo) {
-    TempDir dir;
-    auto log = MakeLog(dir.Path());
+TEST_F(LogRequestTest, RotateNowMovesANonEmptyFileAndTellsWhereTo) {
     Moves moves;
     log->SetRotationListener(&moves);
     EXPECT_FALSE(log->RotateNow());  // nothing written: nothing to move
-    Data(log.get(), "one");
+    Write("one");
     EXPECT_TRUE(log->RotateNow());
-    const std::string backup = (dir.Path() / "app.log.bak").generic_string();
     ASSERT_EQ(moves.paths.size(), 1u);
-    EXPECT_EQ(fs::path(moves.paths[0]), fs::path(backup));
-    EXPECT_EQ(Messages(backup), std::vector<std::string>{"one"});
+    EXPECT_EQ(fs::path(moves.paths[0]), File("app.log.bak"));
+    EXPECT_EQ(Messages(File("app.log.bak")), Lines{"one"});
     EXPECT_FALSE(log->RotateNow());  // the fresh file is empty
-    Data(log.get(), "two");
-    EXPECT_EQ(Messages(dir.Path() / "app.log"), std::vector<std::string>{"two"});
+    Write("two");
+    EXPECT_EQ(Messages(File()), Lines{"two"});
     EXPECT_EQ(moves.paths.size(), 1u);
     log->SetRotationListener(nullptr);
 }
 
-TEST(LogRequestTest, ReopenPutsTheNextRecordsAtThePathAfterARename) {
-    TempDir dir;
-    auto log = MakeLog(dir.Path());
-    Data(log.get(), "before");
-    fs::rename(dir.Path() / "app.log", dir.Path() / "app.log.1");
+TEST_F(LogRequestTest, ReopenPutsTheNextRecordsAtThePathAfterARename) {
+    Write("before");
+    fs::rename(File(), File("app.log.1"));
     log->Reopen();
-    Data(log.get(), "after");
-    EXPECT_EQ(Messages(dir.Path() / "app.log.1"), std::vector<std::string>{"before"});
-    EXPECT_EQ(Messages(dir.Path() / "app.log"), std::vector<std::string>{"after"});
+    Write("after");
+    EXPECT_EQ(Messages(File("app.log.1")), Lines{"before"});
+    EXPECT_EQ(Messages(File()), Lines{"after"});
     // Without a rename the same file goes on.
     log->Reopen();
-    Data(log.get(), "more");
-    EXPECT_EQ(Messages(dir.Path() / "app.log"), (std::vector<std::string>{"after", "more"}));
+    Write("more");
+    EXPECT_EQ(Messages(File()), (Lines{"after", "more"}));
 }
 
 }  // namespace
